The path parser tests read arguments only as the parser cuts them, and they print numbers to six significant digits. A number kept from the cut could therefore differ slightly from the ordinary reading of the same text, or be used for the wrong step, and a whole-path trace might not show it. Repeated curve and arc arguments and the quadratic commands also lack explicit cases.

Please check that whole paths, well-formed and malformed, give exactly the same steps whichever way their arguments are read. Well-formed data for the drawing commands, in upper and lower case and with repetitions, should also read back exactly as written.

The parser has two ways of getting at a number. While it cuts a step it may already read the numbers and keep them, and a reader that is then given exactly that argument text can take the kept values. For any other text the reader scans again, which the tests call the general way. Correct output therefore depends on the two ways agreeing, and on kept values being used only for the step they belong to.

`Trace` is the natural place to check this over a whole path, but today it cannot. It passes the view from the cut straight to `DescribeStep`, so a trace shows only one of the two readings. If a kept value were wrong, the trace would carry it without anything to compare against, except where a table row or the long-data test happens to spell out the right number.

The second weakness is precision. `DescribeStep` writes into a plain `std::ostringstream`, which prints six significant digits. The values 123.4567 and 123.4567891 both come out as 123.457, so two traces could be equal as text while their numbers differ. With 17 significant digits, which is `max_digits10` for `double`, the two texts differ, and any two distinct finite doubles print differently. Negative zero already prints with its minus sign.

I considered turning the trace into a list of step records and comparing their fields. That would give an exact comparison, but it would rebuild all the formatting for something a precision setting already provides. Two exact traces can be compared with one `ASSERT_EQ`, and a failure shows both as readable steps. So I keep the text form and give `Trace` a small options argument with two members, the digit count and whether to copy the arguments.

The defaults matter, because the table's expected strings rely on six digits. A row such as the one expecting `L 1e-05 2` would not survive 17 digits, since 1e-5 is not exactly representable and would print with a long tail. With `digits = 6` and `copyArgs = false`, existing calls to `Trace` keep their present output, and only the new comparisons ask for exact numbers.

For the copied reading, `Trace` makes a `std::string` from the view and hands the reader a view of that string. The characters are the same but the address is not. The converter remembers kept numbers by the start and length of their argument text, so a copy should not match them and the reader goes the general way. The copy lives until the end of the loop body, well after `DescribeStep` has returned.

The H and V branch needs one adjustment. At present it calls `orbelin::ReadDouble(args)` directly, so it never touches a kept number, and comparing the view with the copy would compare `ReadDouble` with itself. I make it try `TakePlainArgs(args, v, 1)` first and fall back to `ReadDouble`. For `H 5` the present branch gives 5 from `ReadDouble`; the new one gives the kept 5 if there is one, and otherwise the same call as before. The test of numbers read while cutting already holds the two to the same bits.

The case table then gets a second parameterised test that runs every row with copied arguments. This is cheap and makes each hand-written edge case cover both readings. It uses six digits, because it compares with the same expected strings.

The table also needs some explicit rows. Around the cubic, smooth and arc rows, each command gets at most one set of arguments, and there is no quadratic beside them. I add repetitions for H, v, C, S, q and a, together with a plain Q and the pair T and t. For example, `a 1 2 3 0 1 4 5 6 7 8 1 0 9 10` must give `a 1 2 3 0 1 4 5; a 6 7 8 1 0 9 10`, which pins both the seven-number cut and the lowercase letter being repeated. These rows record behaviour that should already hold.

Fixed rows cannot cover many combinations, so I add two random tests. The first builds well-formed data from known commands and numbers and writes the expected trace alongside. It covers nine commands in both cases, each with up to two repetitions, and turns the repetitions of a moveto into lines. Each expected value comes from `ReadDouble` on that one number's own text, so the test checks that the path is divided correctly and that no digit is lost.

I keep that generator deliberately modest. Numbers are separated by one blank, and the blank next to a command letter is optional. Signs glued to digits and mixed separators are left to the other random test, which needs no hand-derived expectation. Arc radii and rotations stay positive, because what a negative radius means is a question for the arc code and not for the number reader, and arc flags are written as 0 or 1.

The second random test makes messy data: up to 23 numbers, command letters before roughly a third of them, and separators that include closepaths, exponents, tabs and stray signs. It predicts nothing about the steps. It asks only that the exact trace from the cut equal the exact trace from copies. Steps that run short, fail or raise a closepath flag are compared as well, since the trace text includes all of that. Each round uses two fresh converters, so neither reading inherits a previous command or kept values.

The separator list for this already exists inside the test of numbers read while cutting. Rather than repeat it, I move it into a helper that returns a blank two times in three and a list entry otherwise. The helper makes its draws from the generator in the same order as the present expression, so that test still sees the same texts. A second helper writes plain numbers for both new tests.

One limit remains. The comparison cannot tell by itself how often a kept number was really used, because a trace does not record it. The test of numbers read while cutting already requires more than 1000 accepted cuts for each of its commands, so a shortcut that stopped accepting anything would fail there. The random seeds are fixed, and the failing path data is printed, so a mismatch can be reproduced.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -14,11 +15,28 @@
 namespace
 {
 
-// One step as the path code sees it: the command it acts on and the numbers its reader gives.
-std::string DescribeStep(CConverter& converter, const std::string& command, std::string_view args)
+// How a trace is taken. The defaults give the traces that the case table spells out.
+struct TraceOptions
+{
+    // Significant digits of each printed number.
+    int digits = 6;
+    // Hands each reader a copy of its arguments in place of the view the cut gave. A copy is another
+    // text, so numbers kept from the cut are not taken and the reader goes the general way.
+    bool copyArgs = false;
+};
+
+// Enough digits to tell any two finite doubles apart, so equal traces mean equal numbers.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+constexpr TraceOptions kExact{kExactDigits, false};
+constexpr TraceOptions kExactFromCopy{kExactDigits, true};
+
+// One step as the path code sees it: the command it acts on and the numbers its reader gives, each
+// printed with the given count of significant digits.
+std::string DescribeStep(CConverter& converter, const std::string& command, std::string_view args, int digits)
 {
     // Steps are built as text so that a whole trace can be compared with one expected string.
     std::ostringstream out;
+    out.precision(digits);
     out << command;
     // Seven slots is the most any command takes (the arc). Zero-filled, so a slot that a reader
     // leaves unwritten prints as 0, as in "C 1 2 3 4 5 0".
@@ -45,7 +63,10 @@
     case 'h':
     case 'V':
     case 'v':
-        v[0] = orbelin::ReadDouble(args);
+        // A number kept from the cut is tried first. ReadDouble alone knows nothing of it, and the
+        // trace would then never show what was kept for these commands.
+        if (!converter.TakePlainArgs(args, v, 1))
+            v[0] = orbelin::ReadDouble(args);
         count = 1;
         break;
     case 'S':
@@ -92,7 +113,8 @@
 
 // Runs the parser over d as the path code does (a blank token repeats the previous command, a
 // moveto's repetitions are lines) and lists the steps, each with the closepath flags it raised.
-std::string Trace(CConverter& converter, std::string_view d)
+// The options say how the arguments reach the readers and how exactly the numbers are printed.
+std::string Trace(CConverter& converter, std::string_view d, const TraceOptions& options = {})
 {
     std::string trace;
     std::string_view data = d;
@@ -115,7 +137,10 @@
         const std::string& last = converter.m_lastCommand;
         if (command.empty())
             command = last == "M" ? "L" : last == "m" ? "l" : last;
-        trace += (trace.empty() ? "" : "; ") + DescribeStep(converter, command, args);
+        // The copy has the same characters at another address, and it outlives the reader's call.
+        const std::string copy(args);
+        const std::string_view read = options.copyArgs ? std::string_view(copy) : args;
+        trace += (trace.empty() ? "" : "; ") + DescribeStep(converter, command, read, options.digits);
         // The flags may be raised by the cut or by the readers. Both are read after DescribeStep
         // so either source counts for this step.
         trace += converter.m_closeSeen ? " +seen" : "";
@@ -151,6 +176,15 @@
     // on failure.
     CConverter converter;
     EXPECT_EQ(Trace(converter, GetParam().d), GetParam().steps) << GetParam().d;
+}
+
+// Every row again with copied arguments: the steps must not depend on numbers kept from the cut.
+TEST_P(PathTraceTest, GivesTheSameStepsFromACopy)
+{
+    CConverter converter;
+    TraceOptions options;
+    options.copyArgs = true;
+    EXPECT_EQ(Trace(converter, GetParam().d, options), GetParam().steps) << GetParam().d;
 }
 
 // The rows pin edge behaviour. Only a lowercase e is an exponent ("1E5 2" becomes L 1 5 then L 2
@@ -174,17 +208,25 @@
         TraceCase{"TabBeforeSign", "L 10\t-20", "L 10 0; L -20 0"},
         TraceCase{"CarriageReturnBeforeSign", "L 10\r-20", "L 10 0; L -20 0"},
         TraceCase{"HorizontalVertical", "M0 0H5V6h1v2", "M 0 0; H 5; V 6; h 1; v 2"},
+        TraceCase{"HorizontalRepeats", "H 1 2 3", "H 1; H 2; H 3"},
+        TraceCase{"RelativeVerticalRepeats", "v 1 2", "v 1; v 2"},
         TraceCase{"Cubic", "M0 0C1 2 3 4 5 6", "M 0 0; C 1 2 3 4 5 6"},
+        TraceCase{"CubicRepeats", "C 1 2 3 4 5 6 7 8 9 10 11 12", "C 1 2 3 4 5 6; C 7 8 9 10 11 12"},
         TraceCase{"CubicLastNumberMissing", "M0 0C1 2 3 4 5", "M 0 0; C 1 2 3 4 5 0"},
         TraceCase{"CubicTooShort", "M0 0C1 2 3 4", "M 0 0; C fail"},
         TraceCase{"CubicPairBeforeClose", "M 0 0 C 10 10z", "M 0 0; L 10 10 +seen; +lead"},
         TraceCase{"RelativeCubicPairBeforeClose", "M 0 0 c 10 10z", "M 0 0; l 10 10 +seen; +lead"},
         TraceCase{"CubicPairBeforeSpacedClose", "M 0 0 C 10 10 z", "M 0 0; C fail +seen"},
+        TraceCase{"Quadratic", "M0 0Q1 2 3 4", "M 0 0; Q 1 2 3 4"},
+        TraceCase{"RelativeQuadraticRepeats", "q 1 2 3 4 5 6 7 8", "q 1 2 3 4; q 5 6 7 8"},
+        TraceCase{"SmoothQuadratic", "M 0 0 T 5 6 t 7 8", "M 0 0; T 5 6; t 7 8"},
+        TraceCase{"SmoothRepeats", "S 1 2 3 4 5 6 7 8", "S 1 2 3 4; S 5 6 7 8"},
         TraceCase{"SmoothLastNumberMissing", "S 1 2 3", "S 1 2 3 0"},
         TraceCase{"SmoothBrokenByClose", "M 0 0 S 1 2 z", "M 0 0; S fail +seen"},
         TraceCase{"SmoothBrokenByCloseThenLine", "M 0 0 S 1 2z L 5 5", "M 0 0; S fail +seen; L 5 5 +lead"},
         TraceCase{"SmoothBrokenBeforeSigns", "M0 0S-1-2z-3-4", "M 0 0; S fail +seen; +lead"},
         TraceCase{"Arc", "M0 0A10 20 30 1 0 40 50", "M 0 0; A 10 20 30 1 0 40 50"},
+        TraceCase{"RelativeArcRepeats", "a 1 2 3 0 1 4 5 6 7 8 1 0 9 10", "a 1 2 3 0 1 4 5; a 6 7 8 1 0 9 10"},
         TraceCase{"ArcFlagsRunTogether", "M0 0A1 1 0 01 5 5", "M 0 0; A fail"},
         TraceCase{"ArcEndMissingBeforeClose", "M0 0A1 1 0 0 1 5 z", "M 0 0; A fail +seen"},
         TraceCase{"ArcBrokenBeforeSigns", "M0 0A1 1 0 0 1z-5-5", "M 0 0; A fail +seen; +lead"},
@@ -286,13 +328,45 @@
     EXPECT_GT(taken, 50000);
 }
 
+// What stands between two numbers of random data. Two separators in three are a single blank. The
+// rest come from the list, which mixes plain separators with ones the fast path should refuse.
+const char* RandomSeparator(testing_support::CXorShift& next)
+{
+    static const char* const separators[] = {" ", ",", "-", " -", ",-", "  ", ", ", "\t", "\n", "z", " z ", "e",
+                                             ".", "+", "L", " L", "-.", " ,-"};
+    return next() % 3 != 0 ? " " : separators[next() % (sizeof separators / sizeof separators[0])];
+}
+
+// A plain number of a size from 1 up to 301, with one to six fraction digits half of the time. One
+// in three is negative where that is allowed.
+std::string RandomNumber(testing_support::CXorShift& next, bool mayBeNegative)
+{
+    std::string number = mayBeNegative && next() % 3 == 0 ? "-" : "";
+    number += std::to_string(1 + next() % 300);
+    if (next() % 2 == 0)
+    {
+        number += '.';
+        for (int digits = static_cast<int>(next() % 6); digits >= 0; --digits)
+            number += static_cast<char>('0' + next() % 10);
+    }
+    return number;
+}
+
+// Argument i of a command in well-formed data. An arc has its two flags in places 3 and 4; its radii
+// and rotation before them stay positive, since what a negative radius means is not the reader's
+// concern.
+std::string RandomArgument(testing_support::CXorShift& next, bool arc, int i)
+{
+    if (arc && (i == 3 || i == 4))
+        return next() % 2 == 0 ? "0" : "1";
+    return RandomNumber(next, !arc || i > 4);
+}
+
 // Whenever the numbers of a step are read while the step is cut, the cut and every number must be what
 // the general way gives: the scan's end, the readers' bits, and no closepath seen.
 TEST(PathParserTest, NumbersReadWhileCuttingMatchTheGeneralWay)
 {
     // Numbers of every length and sign, joined by the plain separators and by the ones that are not.
-    const char* const separators[] = {" ", ",", "-", " -", ",-", "  ", ", ", "\t", "\n", "z", " z ", "e",
-                                      ".", "+", "L", " L", "-.", " ,-"};
     testing_support::CXorShift next(0x13198A2E03707344ull);
     // Each command letter paired with its argument count, 1, 2, 4 or 6, matching the readers used
     // below.
@@ -313,9 +387,7 @@
                 text += '.';
             for (int digits = static_cast<int>(next() % 10); digits > 0; --digits)
                 text += static_cast<char>('0' + next() % 10);
-            // Two separators in three are a single blank. The rest come from the list, which mixes
-            // plain separators with ones the fast path should refuse.
-            text += next() % 3 != 0 ? " " : separators[next() % (sizeof separators / sizeof separators[0])];
+            text += RandomSeparator(next);
         }
         // Half the texts lose their last separator, so the data can end inside a number.
         if (next() % 2 == 0 && !text.empty())
@@ -364,6 +436,78 @@
         EXPECT_GT(taken[c], 1000) << commands[c].first;
 }
 
+// Well-formed data of the drawing commands, in both cases and with repetitions: the steps must be the
+// very commands and numbers the data was written from.
+TEST(PathParserTest, WellFormedPathsReadBackAsWritten)
+{
+    const std::pair<char, int> commands[] = {{'M', 2}, {'L', 2}, {'T', 2}, {'H', 1}, {'V', 1},
+                                             {'S', 4}, {'Q', 4}, {'C', 6}, {'A', 7}};
+    testing_support::CXorShift next(0xA4093822299F31D0ull);
+    for (int round = 0; round < 20000; ++round)
+    {
+        std::string d;
+        std::ostringstream expected;
+        expected.precision(kExactDigits);
+        const char* joint = "";
+        // One to six command letters, each with one to three sets of arguments.
+        for (int left = static_cast<int>(next() % 6); left >= 0; --left)
+        {
+            const auto [upper, count] = commands[next() % (sizeof commands / sizeof commands[0])];
+            char letter = static_cast<char>(next() % 2 == 0 ? upper : upper - 'A' + 'a');
+            // The blanks on either side of a letter are optional.
+            if (!d.empty() && next() % 2 == 0)
+                d += ' ';
+            d += letter;
+            bool blank = next() % 2 == 0;
+            for (int sets = static_cast<int>(next() % 3); sets >= 0; --sets)
+            {
+                expected << joint << letter;
+                joint = "; ";
+                for (int i = 0; i < count; ++i)
+                {
+                    const std::string number = RandomArgument(next, upper == 'A', i);
+                    if (blank)
+                        d += ' ';
+                    blank = true;
+                    d += number;
+                    expected << ' ' << orbelin::ReadDouble(number);
+                }
+                // The repetitions of a moveto are lines.
+                if (letter == 'M')
+                    letter = 'L';
+                else if (letter == 'm')
+                    letter = 'l';
+            }
+        }
+        CConverter converter;
+        ASSERT_EQ(Trace(converter, d, kExact), expected.str()) << d;
+    }
+}
+
+// Numbers kept from a cut belong to that one step. Over whole paths, broken ones included, the
+// readers must give for the view of the cut exactly what they give for a copy of it.
+TEST(PathParserTest, WholePathsReadAlikeFromTheCutAndFromACopy)
+{
+    const std::string letters = "MmLlCcSsQqTtAaHhVvZzX";
+    testing_support::CXorShift next(0x082EFA98EC4E6C89ull);
+    for (int round = 0; round < 50000; ++round)
+    {
+        // Up to 23 numbers with a letter before one in three, so that steps run short and repeat.
+        std::string d;
+        for (int n = static_cast<int>(next() % 24); n > 0; --n)
+        {
+            if (next() % 3 == 0)
+                d += letters[next() % letters.size()];
+            d += RandomNumber(next, true);
+            d += RandomSeparator(next);
+        }
+        // Two fresh converters, so neither reading inherits anything from the other.
+        CConverter cut;
+        CConverter copied;
+        ASSERT_EQ(Trace(cut, d, kExact), Trace(copied, d, kExactFromCopy)) << d;
+    }
+}
+
 // Long data: every step must consume data and the whole must be read in one pass.
 TEST(PathParserTest, ReadsLongData)
 {
